Several checks in the label window tests fail without saying enough to act on. A poppler tool that is missing, crashes, times out or exits with an error gives the same message in each case. The loops over the optional boxes, the output buttons, the leaving cases and the refused yields do not fully tell which case broke, which messages appeared or what the label file held. The PNG signature and width checks omit the values found. Make these failures name the case and show what was observed, without weakening any check, so that a failed run can be understood from its log.

The weak point is what these tests say when they fail, not what they check. Each of the affected places compares the right thing, but the failure text leaves out the one fact a reader needs next. That matters most for a failure on another machine, where the log may be all there is and where a missing tool or a different font set is a likely cause.

The poppler helper is the clearest case. It joins three conditions in one if: waitForFinished(30000) returning false, an exit status other than NormalExit, and a non-zero exit code. All of them lead to the same qFail text, the tool name followed by " did not run (poppler-utils)". That text is wrong for a tool that did run and rejected its file, and it sends the reader to check the installation instead of the PDF.

The helper also discards what would settle the question. QProcess keeps an error string for a process that could not start or that timed out, and the tool's own complaint sits in the standard error channel, which is never read. The arguments are missing from the message as well, so a failure of pdftotext does not say which file it was given.

I want the conditions tested in the same order, each giving its own reason. When waitForFinished returns false, the reason is "did not finish: " plus errorString(), which covers both a failed start and the 30-second limit. A crash gives "crashed", and a non-zero code gives "exit code" with the number. The fixed prefix in the first reason means the reason is never empty after a failure, so testing it with isEmpty() cannot let one through.

Take pdftotext exiting with code 1 on a file it cannot open. At present the log says "pdftotext did not run (poppler-utils)". With the new lines it says "pdftotext -layout", then the file path and "-", then "(poppler-utils): exit code 1", and below that whatever the tool wrote to standard error. The helper still returns an empty string after qFail, so its callers get the same result as before.

There is one edge case in reading standard error. A process that never started has nothing to read, and reading from it would probably only add a Qt warning to the log. I therefore skip the read when error() is FailedToStart. I also report standard error only on failure, because a tool may print harmless warnings while succeeding, and those should neither fail the test nor clutter a good run.

The second group is the loops. In the first test, one loop checks that five check boxes are off with a plain QVERIFY on b->isChecked(), and another clicks three buttons and checks script.done(). A failure prints the same expression whichever element was current. Pairing each widget with its member name fixes that. I prefer the member name to the caption or objectName(), because I would have to check that every one of these widgets sets those, whereas the member name is certain and is what a developer searches for.

For the message scripts, the name alone is not enough. done() is false when an expected message never came and also when an unexpected one did, and the two call for different fixes. MessageScript already records every text through shown(), so a small helper can put the case name before those texts, or say "no message shown". That reuses what the harness keeps and needs no change to it.

The loop over the leaving cases is uneven today. Its first done() check passes c.name, but the visibility comparison, the comparison of the file bytes, the check after a failed write and the second done() do not. A difference in the bytes could therefore belong to any of the four cases. I give each of these checks the case name. I also split the check of IseCheckBox and changed() in two, since a joint condition does not tell which half was false.

For the bytes I considered comparing the results of listing(), the fixture function that writes out CR and LF. That would print well, but it would compare escaped text, and a literal backslash followed by r would then equal a real CR. So the condition remains a comparison of the two raw std::string values, and listing() serves only the message. The strictness of the check does not change, and the line end, which belongs to the stored format, becomes readable.

Suppose the case "kept" leaves the file with its last switch still 0. Today the failure reports unequal bytes without the case, and QCOMPARE probably cannot print a std::string usefully either. With the new lines the message starts with "kept", then gives an "expected" line ending in |1|0|0|0|1|\r\n and a "held" line ending in |1|0|0|0|0|\r\n. The reader sees at once that the exempt switch was not stored.

The refused-yield loop needs a little care, because one of its values consists of blanks only. A bare yield in the message would be invisible, so I put it in quotes, as in yield "     0". QTRY_VERIFY2 waits in the same way as QTRY_VERIFY and takes a message, so the test still allows the window time to hide. The comment that names the macro has to follow.

In the picture test, two checks hide numbers that were already at hand. The signature check can report the size of the file and its first eight bytes in hexadecimal, which separates an empty file from one in another format. The width check can report the actual width: for a picture 1250 pixels wide, the present failure only repeats the condition, while the new one adds "width 1250 pixels". The bounds remain above 1000 and below 1200.

No new test slot is called for, since the behaviour of the window is not in question and every condition holds exactly when it held before. What deserves a check is the failure text itself. Temporarily misspelling a tool name, or changing one expected switch, should produce a message that names the command or the case. One cost remains: QVERIFY2 may build its message on success too, but for a handful of short strings and one small file that is negligible.

@@ -78,15 +78,31 @@
     QString path(const char* name) const { return QString::fromStdString((env.base() / name).string()); }
 };
 
-/** The output of a poppler tool on a file; fails the test when it does not run. */
+/** The output of a poppler tool on a file; fails the test when it does not run to a good end, with
+ *  the command, the reason and what the tool wrote to its error output. */
 QString poppler(const QString& tool, const QStringList& arguments)
 {
     QProcess p;
     p.start(tool, arguments);
     // A tool that is missing, crashes, exits non-zero or takes over 30 s fails the test and yields
-    // an empty string.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        QTest::qFail(qPrintable(tool + QStringLiteral(" did not run (poppler-utils)")), __FILE__, __LINE__);
+    // an empty string. The reason tells these apart.
+    QString reason;
+    if (!p.waitForFinished(30000))
+        reason = QStringLiteral("did not finish: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!reason.isEmpty()) {
+        QString failure = tool + QStringLiteral(" ") + arguments.join(QStringLiteral(" ")) +
+                          QStringLiteral(" (poppler-utils): ") + reason;
+        // A tool that never started has no error output to read.
+        if (p.error() != QProcess::FailedToStart) {
+            const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+            if (!said.isEmpty())
+                failure += QStringLiteral("\n") + said;
+        }
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -107,6 +123,23 @@
     return lines;
 }
 
+/** For a failure: the name of a case and the texts its message script saw. */
+QString caseMessages(const char* name, const MessageScript& script)
+{
+    const QStringList& shown = script.shown();
+    const QString texts = shown.isEmpty() ? QStringLiteral("no message shown")
+                                          : QStringLiteral("shown: ") + shown.join(QStringLiteral(" / "));
+    return QString::fromUtf8(name) + QStringLiteral(": ") + texts;
+}
+
+/** For a failure: the name of a case, then the bytes its file should hold and those it holds, a
+ *  line each, with the line breaks written out. */
+QString caseBytes(const char* name, const std::string& held, const std::string& expected)
+{
+    const QStringList lines = listing({{"expected", expected}, {"held", held}});
+    return QString::fromUtf8(name) + QStringLiteral("\n") + lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // Every slot builds its own Scene or Kitchen, so tests share no files or windows.
@@ -128,19 +161,24 @@
         QCOMPARE(s.form.PorMaskEdit->maskText(), QStringLiteral("   250"));
         QVERIFY(s.form.MedCasMaskEdit->maskText().isEmpty());
         QVERIFY(s.form.FibCheckBox->isChecked());
-        for (QCheckBox* b : {s.form.CerCheckBox, s.form.ColCheckBox, s.form.CalCheckBox, s.form.FerCheckBox,
-                             s.form.IseCheckBox})
-            QVERIFY(!b->isChecked());
+        for (const auto& [name, box] : {std::pair{"CerCheckBox", s.form.CerCheckBox},
+                                        {"ColCheckBox", s.form.ColCheckBox},
+                                        {"CalCheckBox", s.form.CalCheckBox},
+                                        {"FerCheckBox", s.form.FerCheckBox},
+                                        {"IseCheckBox", s.form.IseCheckBox}})
+            QVERIFY2(!box->isChecked(), name);
         QVERIFY(!s.form.changed());
         QVERIFY(!s.form.RotPreview->label());
         QCOMPARE(s.form.RotPreview->message(), kMissing);
         QCOMPARE(s.bytes(), std::string()); // opening writes nothing
 
         // Nothing is printed or saved before the inputs are there.
-        for (TBitBtn* b : {s.form.ImpBitBtn, s.form.PdfBitBtn, s.form.ImgBitBtn}) {
+        for (const auto& [name, button] : {std::pair{"ImpBitBtn", s.form.ImpBitBtn},
+                                           {"PdfBitBtn", s.form.PdfBitBtn},
+                                           {"ImgBitBtn", s.form.ImgBitBtn}}) {
             MessageScript script{{kMissing, kOk}};
-            click(*b);
-            QVERIFY(script.done());
+            click(*button);
+            QVERIFY2(script.done(), qPrintable(caseMessages(name, script)));
         }
         QCOMPARE(dialogs.printDialogs + dialogs.saveDialogs, 0);
 
@@ -278,20 +316,23 @@
                     injectWriteFailure(1);
                 click(*s.form.RetBitBtn);
                 injectWriteFailure(0);
-                QVERIFY2(script.done(), c.name);
+                QVERIFY2(script.done(), qPrintable(caseMessages(c.name, script)));
             }
             // A failed write keeps the window open with its inputs.
-            QCOMPARE(s.form.isVisible(), c.failWrite);
-            QCOMPARE(s.bytes(), c.written
-                                    ? "g|   250|1 prato|      |0|     1,00|     0,00|     0,00|1|0|0|0|1|\r\n"
-                                    : before);
+            QVERIFY2(s.form.isVisible() == c.failWrite, c.name);
+            const std::string expected =
+                c.written ? "g|   250|1 prato|      |0|     1,00|     0,00|     0,00|1|0|0|0|1|\r\n" : before;
+            // The raw bytes are compared; only the failure text writes the line break out.
+            const std::string held = s.bytes();
+            QVERIFY2(held == expected, qPrintable(caseBytes(c.name, held, expected)));
             if (c.failWrite) {
                 // The window kept the change, so leaving again asks; answering no closes it before
                 // the next case.
-                QVERIFY(s.form.IseCheckBox->isChecked() && s.form.changed());
+                QVERIFY2(s.form.IseCheckBox->isChecked(), c.name);
+                QVERIFY2(s.form.changed(), c.name);
                 MessageScript script{{QStringLiteral("Grava alterações do rótulo?"), kNo}};
                 click(*s.form.RetBitBtn);
-                QVERIFY(script.done());
+                QVERIFY2(script.done(), qPrintable(caseMessages(c.name, script)));
             }
         }
     }
@@ -334,10 +375,12 @@
             s.form.handOver(s.taco.table, s.taco.name, joinFields(index));
             s.form.setOpenFlag(true);
             // Shown directly rather than through openForm(), since the window hides instead of
-            // becoming active; QTRY_VERIFY waits for that hide.
+            // becoming active; QTRY_VERIFY2 waits for that hide.
             s.form.show();
-            QTRY_VERIFY(!s.form.isVisible());
-            QVERIFY(script.done());
+            // Quoted, so that the blank yield can be seen in a failure.
+            const std::string name = "yield \"" + std::string(yield) + "\"";
+            QTRY_VERIFY2(!s.form.isVisible(), qPrintable(caseMessages(name.c_str(), script)));
+            QVERIFY2(script.done(), qPrintable(caseMessages(name.c_str(), script)));
         }
     }
 
@@ -408,13 +451,19 @@
         QCOMPARE(dialogs.lastFilter, QStringLiteral("*.png|*.png"));
         QCOMPARE(dialogs.lastSuffix, QStringLiteral("png"));
         const std::string bytes = GuiEnvironment::readBytes(png.toStdString());
-        QVERIFY(bytes.starts_with("\x89PNG"));
+        // A failure gives the size and the first eight bytes, in hexadecimal.
+        const QByteArray head = QByteArray::fromStdString(bytes.substr(0, 8)).toHex(' ');
+        QVERIFY2(bytes.starts_with("\x89PNG"),
+                 qPrintable(QStringLiteral("%1 bytes, starting with: %2")
+                                .arg(bytes.size())
+                                .arg(QString::fromLatin1(head))));
         QImage picture;
         QVERIFY(picture.load(png));
         // Dots per metre times 0.0254 gives dots per inch: about 11811 per metre is 300.
         QCOMPARE(qRound(picture.dotsPerMeterX() * 0.0254), 300);
         // 260 points at 300 dpi are about 1083 pixels, so the width sits between 1000 and 1200.
-        QVERIFY(picture.width() > 1000 && picture.width() < 1200); // 260 points and a margin
+        QVERIFY2(picture.width() > 1000 && picture.width() < 1200, // 260 points and a margin
+                 qPrintable(QStringLiteral("width %1 pixels").arg(picture.width())));
         // The corner pixel is white, so the background is filled.
         QCOMPARE(picture.pixelColor(5, 5), QColor(Qt::white));
 
